The command line tests check parsing well, but they say little about what the program then writes. A request travels to the running instance as JSON ended by a line break, and nothing pins that an added text containing line breaks, quotes or backslashes still forms a single line and reads back intact. Printed output is checked for one text only, so text that already ends in a line break, or no text at all, is not covered. A response's standard output text is not compared after its round trip. Please cover these cases without weakening existing checks.

The comment at the top of the file lists what the tests cover: parsing outcomes, the size check before sending, the filtering in printText, and the JSON round trip of requests and responses. The line that actually goes over the socket is not in that list. CliRequest::toLine is documented in the header as compact JSON and a line break, and that line break is probably how the instance recognises the end of a request.

This makes the content of an added text interesting. A text may contain line breaks of its own, and if one of them reached the socket unescaped, the instance would probably see a truncated request followed by garbage. JSON escaping should prevent that, because a line break inside a JSON string has to be written as a backslash followed by the letter n. A round trip through a QJsonObject does not exercise any of this, since no bytes are produced.

So I want a helper that takes a CliRequest, builds its line, checks the framing and reads the request back from those bytes. The framing check has two parts: the line ends in a line feed, and it contains exactly one. Reading back goes through QJsonDocument::fromJson, which accepts trailing whitespace, so the helper does not need to cut the line break off first. This needs an include of QJsonDocument, which belongs to the same Qt module as the QJsonObject that the header already includes.

Take the text "one\ntwo\n" from standard input as an example. Today the tests would not notice if toLine wrote its two line feeds raw. With the helper, raw output contains three line feeds, so the count of one fails at once. Properly escaped output contains only the final line feed, and the text read back is equal to "one\ntwo\n".

The choice of texts matters more than their number. A carriage return pair covers input with foreign line endings, and a tab covers another character that JSON has to escape. The text with a quoted word and C:\new is there because a backslash followed by a literal n looks like an escape: if the backslash were not doubled, it would come back as a line break. A word with an accented letter and a currency sign covers characters outside ASCII.

I also send a few ordinary requests through the same helper: a list with its options, a keyword search, an ignore and a copy. Their arguments mix strings, numbers and booleans, and I compare the whole args object with the one that was sent. That avoids stating the expected keys here, which is the job of the parsing tests.

I considered comparing the line with a literal byte string instead. That would fix the key order and the spelling of the escapes, which the reader on the other end does not depend on, and a harmless change in serialisation would break the test. Checking the framing and the meaning is strict enough and describes the real contract better.

The size test has a related gap. It accepts a text of half of maxRequestBytes and compares only the size of the text, although the constant is documented as the largest request line. That text has 33554432 characters and the limit is 67108864 bytes, so the line, with its small JSON wrapping, should be longer than the text and still within the limit. I can assert both on the accepted request. I do not probe the exact boundary, because whether a line of precisely the limit is accepted still has to be checked in the parser.

On the printing side, the present test opens a memory stream, calls printText once, closes the stream, compares the bytes and frees the buffer. Its only input ends in DEL rather than in a line feed, so it shows that a final line break is added. It does not show that no second one follows a text that already ends in one. The header promises both, and also promises that nothing is written for no text.

Repeating the stream handling for each further text would bury the expectations, so I move it into a helper that returns the bytes as a QByteArray. The helper returns a value, and a fatal gtest assertion cannot be used in such a function. A stream that fails to open is therefore recorded with ADD_FAILURE and an empty result is returned. The test still fails in that case, so the former ASSERT_TRUE loses no strength. The buffer is copied before it is freed.

The existing input with ESC, BEL, U+009B, the carriage return and DEL keeps exactly its expected output. The new cases are short: "one" gives "one\n", and "one\n" gives "one\n" as well. If printText appended a line feed unconditionally, the present test would still pass, because its input has no final line feed, while the second of these cases would give "one\n\n" and fail.

Three edge cases are worth adding. A text ending in two line feeds keeps both, since it already has a final one. A text ending in a carriage return and a line feed gives a space and one line feed, in line with how that pair is already treated in the middle of the existing input. An empty text leaves the stream empty, so a command with nothing to say does not print a blank line.

The response round trip builds a response with exitFailed, "out" and "err", but then compares only exitCode and err. If toJson or fromJson lost the out text, those checks would pass while the text meant for standard output vanished. Comparing out closes that. I also pass the results of CliResponse::ok and CliResponse::failed through JSON, because each fills one text and leaves the other empty, and the empty one should come back empty.

The changes stay within the tests and touch no program behaviour, and the opening comment has to name the new coverage and the two extra helpers. The expectations rest on the contracts in the header and on Qt's JSON escaping. The one remaining assumption is that add passes standard input on unchanged, carriage returns included, which the parser probably does because it takes the text from the callback as it is.

@@ -3,10 +3,13 @@
  * three outcomes. The outcome is RunInstance, a CliRequest for the running instance, or
  * PrintAndExit with text, an exit code and a stream. The helpers below unwrap the std::variant
  * result, so each test states only the alternative it expects. Further tests cover the size check
- * made before anything is sent, printText's filtering of control characters, and the JSON round
- * trip of requests and responses.
+ * made before anything is sent, what printText writes to its stream, the single line a request
+ * travels as, and the JSON round trip of requests and responses. Two more helpers serve these
+ * tests: one collects printed bytes, the other reads a request back from its line.
  */
 #include "app/CommandLine.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,34 @@
     // -1 stands for "not PrintAndExit", so a parse that produced a request or RunInstance does not
     // match an expected exit code.
     return p ? p->exitCode : -1;
+}
+
+// The exact bytes printText writes for the text.
+QByteArray printed(const QString &text)
+{
+    char *buffer = nullptr;
+    size_t size = 0;
+    // open_memstream collects the written bytes in a heap buffer; buffer and size hold the result
+    // after fclose, and the buffer must be freed.
+    FILE *stream = open_memstream(&buffer, &size);
+    if (!stream) {
+        ADD_FAILURE() << "no memory stream";
+        return {};
+    }
+    printText(text, stream);
+    std::fclose(stream);
+    const QByteArray bytes(buffer, qsizetype(size));
+    std::free(buffer);
+    return bytes;
+}
+
+// Reads the request back from the bytes it travels as, after checking that they are one line.
+std::optional<CliRequest> overTheWire(const CliRequest &sent)
+{
+    const QByteArray line = sent.toLine();
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1);
+    return CliRequest::fromJson(QJsonDocument::fromJson(line).object());
 }
 
 } // namespace
@@ -104,7 +135,12 @@
     EXPECT_EQ(refused->text, "snipbrook: the text is too large to add (64.0 MB; the limit is 64 MB)");
 
     const QString large(maxRequestBytes / 2, QLatin1Char('x'));
-    EXPECT_EQ(request({"add"}, large).args.value("text").toString().size(), large.size());
+    const CliRequest accepted = request({"add"}, large);
+    EXPECT_EQ(accepted.args.value("text").toString().size(), large.size());
+    // The limit is on the whole line, so the JSON around the text has to fit as well.
+    const qint64 lineBytes = accepted.toLine().size();
+    EXPECT_GT(lineBytes, large.size());
+    EXPECT_LE(lineBytes, maxRequestBytes);
     // 300 KiB is 300/1024 ≈ 0.293 of a 1024 × 1024-byte megabyte, so the size is shown to one
     // decimal as 100.3 MB.
     EXPECT_EQ(megabytesText(100 * 1024 * 1024 + 300 * 1024), "100.3 MB");
@@ -113,18 +149,22 @@
 // The last guard before the terminal: whatever the instance sends, no escape sequence is written.
 TEST(CommandLine, PrintedTextCarriesNoControlCharacters)
 {
-    char *buffer = nullptr;
-    size_t size = 0;
-    // open_memstream collects the written bytes in a heap buffer, so printText's exact output can
-    // be compared; buffer and size hold the result after fclose, and the buffer must be freed.
-    FILE *stream = open_memstream(&buffer, &size);
-    ASSERT_TRUE(stream);
-    printText(QString::fromUtf8("title \x1b]2;pwned\x07 and \xc2\x9b""31m red\r\nnext line\x7f"), stream);
-    std::fclose(stream);
     // ESC, BEL, the C1 character U+009B, the carriage return and DEL each become one space, the
     // line feed stays, and a final newline is added.
-    EXPECT_EQ(QByteArray(buffer, qsizetype(size)), "title  ]2;pwned  and  31m red \nnext line \n");
-    std::free(buffer);
+    EXPECT_EQ(printed(QString::fromUtf8("title \x1b]2;pwned\x07 and \xc2\x9b""31m red\r\nnext line\x7f")),
+              "title  ]2;pwned  and  31m red \nnext line \n");
+}
+
+TEST(CommandLine, PrintedTextGetsAFinalLineBreakWhenItHasNone)
+{
+    EXPECT_EQ(printed("one"), "one\n");
+    EXPECT_EQ(printed("one\ntwo"), "one\ntwo\n");
+    // A text that already ends in a line break is given no second one, and keeps those it has.
+    EXPECT_EQ(printed("one\n"), "one\n");
+    EXPECT_EQ(printed("one\n\n"), "one\n\n");
+    EXPECT_EQ(printed("one\r\n"), "one \n");
+    // No text prints nothing, not an empty line.
+    EXPECT_TRUE(printed({}).isEmpty());
 }
 
 TEST(CommandLine, IgnoreListsAddsOrRemoves)
@@ -167,5 +207,51 @@
     const auto responseBack = CliResponse::fromJson(response.toJson());
     ASSERT_TRUE(responseBack);
     EXPECT_EQ(responseBack->exitCode, exitFailed);
+    EXPECT_EQ(responseBack->out, "out");
     EXPECT_EQ(responseBack->err, "err");
-}
+
+    // ok and failed fill one text each; the other one comes back empty.
+    const auto done = CliResponse::fromJson(CliResponse::ok("three items").toJson());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->exitCode, exitDone);
+    EXPECT_EQ(done->out, "three items");
+    EXPECT_TRUE(done->err.isEmpty());
+    const auto failed = CliResponse::fromJson(CliResponse::failed("no such item").toJson());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->exitCode, exitFailed);
+    EXPECT_TRUE(failed->out.isEmpty());
+    EXPECT_EQ(failed->err, "no such item");
+}
+
+// A line break ends the request, so none inside a text may reach the socket unescaped.
+TEST(CommandLine, ARequestTravelsAsOneLine)
+{
+    const QList<QStringList> commands{
+        {"list", "--limit", "5", "--category", "Link", "--json"},
+        {"search", "--keyword", "code", "from", "yesterday"},
+        {"ignore", "add", "org.example.vault"},
+        {"copy", "3"},
+    };
+    for (const QStringList &args : commands) {
+        const CliRequest sent = request(args);
+        const auto back = overTheWire(sent);
+        ASSERT_TRUE(back) << args.join(' ').toStdString();
+        EXPECT_EQ(back->command, sent.command);
+        EXPECT_EQ(back->args, sent.args) << args.join(' ').toStdString();
+    }
+
+    // The backslash before "new" must not come back as a line break.
+    const QStringList texts{
+        "one\ntwo\n",
+        "first\r\nsecond\r\n",
+        "left\tright",
+        "say \"hi\" to C:\\new",
+        QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"),
+    };
+    for (const QString &text : texts) {
+        const auto back = overTheWire(request({"add"}, text));
+        ASSERT_TRUE(back) << text.toStdString();
+        EXPECT_EQ(back->command, "add");
+        EXPECT_EQ(back->args.value("text").toString(), text) << text.toStdString();
+    }
+}
